Opening a saved system can hand back something that was never saved. If the database refuses a read part-way through the branches or their returns, the rows read so far come back as if they were the whole system, and no error is written. The settings and the branches can also come from two different saves when another connection writes in between. Opening should give the system whole, from a single state of the file, or give nothing and write the usual SQL error line. A system silently short of a branch would be balanced wrongly, or saved over the good one.

`SystemStore::open` reads a system in three stages: the head row from `impianti`, the branch rows, and the returns of each branch. Both row loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition treats every result other than a row as the end of the list. `SQLITE_DONE` does mean the end, but `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` also leave the loop, and after the outer loop the function simply returns `system`.

Take a system named Plant with three branches, stored at `ordine` 0, 1 and 2. If the step that should give the third row is interrupted, the present code returns an engaged optional holding two branches. Nothing is written to the error stream, and the caller has no means of telling this from a system saved with two branches. With the new lines the same interruption gives `std::nullopt` and the line "SQL error System_Open: interrupted".

The inner loop has the same fault, and its effect is harder to notice. A branch with four returns whose third step is refused comes back with two returns and still looks complete by name. Returns are what make a branch reverse return, one per circuit, so losing some of them changes what is calculated. A refusal on the very first return gives an empty list, which reads as direct return.

This matters because of what callers do with the result. The charts in commissioning go through `openSystem`, and the system windows assemble a `HydronicSystem` from the `SavedSystem` they hold. The store's contract is that nothing is balanced when a branch is lacking, and a shortened list gets around that contract because the lost branch is not even named as deleted. Saving replaces the system under its name, so a shortened copy that is opened and saved again would make the loss permanent.

The second weakness is the scope around the head statement. `head` is finalized as soon as its columns are copied, before the branch query is stepped for the first time. Outside an explicit transaction, SQLite ends its read transaction when the last unfinished reading statement ends. Between the head and the first branch row the connection therefore holds no snapshot and no lock, and another connection is free to commit a save.

As an example, suppose Plant is saved with a `plantLoss` of 12 and three branches, and another connection replaces it with a `plantLoss` of 20 and two branches at exactly that moment. The present code returns 12 with two branches, a combination that nobody saved. If the system is removed at that moment instead, the present code returns its settings with no branches at all. With the new lines, a call that has found the head with 12 goes on to read the three branches that belong to it.

To fix this I keep `head` alive on its row until `open` returns. `stepToNamedRow` leaves the row's columns to be read, so the statement is still unfinished afterwards, and an unfinished SELECT is enough to keep the read transaction open. The inner scope goes away, and `id` becomes a constant initialised from `found`. The column numbers, the SELECT text and the defaults for columns 6 and 7 stay as they are.

The alternative would be to wrap the whole read in the `transaction` helper that the store inherits. I prefer not to, because it issues a BEGIN, and SQLite refuses a BEGIN inside a transaction that is already open. It also reports a `StoreResult`, which `open` would have to translate back into an optional. Holding the statement needs neither, and it works the same whether or not the caller has a transaction of its own.

For the refusals I add a small `RowStep` enum and a `stepRow` function in the anonymous namespace. `finish` does not fit here, since it is meant for statements that return no rows. `stepRow` maps `SQLITE_ROW` to `Row` and `SQLITE_DONE` to `End`, and everything else to `Refused` after writing the error line. It takes the connection from the statement through `sqlite3_db_handle`, so it can be a free function and the class declaration does not change. The message is read immediately after the failing step, before any other call on the connection can replace it.

Both loops then keep their last `RowStep`, and `open` returns `std::nullopt` when it is `Refused`. The inner check comes before the branch is added to `system.branches`, and the outer check comes just before `return system`. A refusal among the returns leaves the function at once, so one failure writes one error line. Returning nothing matches what `open` already does when either statement cannot be prepared. The signature offers no third answer, so the error line is what distinguishes a refused read from a name that is not saved.

Some cases must keep today's result. A system without branches gets `End` on the first step and is returned with an empty list, and a branch without returns keeps an empty `returns`. A branch deleted since the save is still an ordinary row, with its flag taken from column 8, so it is listed as before. An unknown name still stops at `found` without touching the other tables. I leave the stepping of the head to `stepToNamedRow`, which gives none on a refusal as well, so that stage already yields no partial system.

Holding `head` has a small cost. With a rollback journal, a writer on another connection cannot finish its commit while this read is unfinished, and that now covers the whole of `open` rather than most of it. The call reads one system and nothing else, so the wait should be short. Every early return still finalizes the statements prepared by then through their destructors, so no lock of theirs outlives the call.

The comments have to follow the code. The description at the top should say that a system is opened whole or not at all, and the comment on the head statement must stop explaining why it is finalized early and explain why it is held instead. `openSystem` gets a sentence too, because a refused read now reaches it as a missing system, and someone reading it should know that this is intended.

Tests can provoke a refusal without damaging a file. Replacing `impianti_ritorni` with a view whose `perdita` is `abs(-9223372036854775808)` makes the step fail with an integer overflow although the statement prepares, so `open` should give none and the stream should hold one System_Open line. An interrupt from a progress handler can cover the branch rows. For the single state, a trace callback on a file database can attempt a save from a second connection as the branch query starts, and the opened system must then match the first save in both its settings and its branches. The ordinary round trip, including a system with no branches, should be pinned alongside these.

@@ -4,8 +4,9 @@
  * by that place. Saving upserts the head row, then deletes and rewrites every branch and return
  * row in one transaction, so a failing branch lookup leaves the saved system as it was. Opening
  * reads the head, then each branch with its returns, naming a branch from rami while it still
- * exists. The free functions pair a SavedSystem with the branch store to list missing branches or
- * build a full HydronicSystem.
+ * exists; all of it comes from one state of the file, and a read refused part-way gives no system
+ * rather than a shortened one. The free functions pair a SavedSystem with the branch store to list
+ * missing branches or build a full HydronicSystem.
  */
 #include "db/system_store.h"
 
@@ -31,6 +32,24 @@
     case static_cast<int>(FootDevice::VariableOrificeValve): return FootDevice::VariableOrificeValve;
     case static_cast<int>(FootDevice::Controller): return FootDevice::Controller;
     default: return FootDevice::None;
+    }
+}
+
+// What stepping a statement that returns rows came to. Refused (interrupted,
+// locked, a damaged file) is kept apart from End: the rows read before it
+// are not all the rows there are.
+enum class RowStep { Row, End, Refused };
+
+// Steps to the next row; a refusal writes the error line under label.
+RowStep stepRow(sqlite3_stmt* statement, std::ostream& errors, const char* label)
+{
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW: return RowStep::Row;
+    case SQLITE_DONE: return RowStep::End;
+    default:
+        // Read at once, before another call on the connection replaces the message.
+        errors << "SQL error " << label << ": " << sqlite3_errmsg(sqlite3_db_handle(statement)) << '\n';
+        return RowStep::Refused;
     }
 }
 
@@ -61,29 +80,28 @@
 std::optional<SavedSystem> SystemStore::open(const std::string& name)
 {
     SavedSystem system;
-    sqlite3_int64 id = 0;
-    {
-        // Scoped so head is finalized once its row is copied into system; columns 6 and 7 are NULL
-        // in files written before them and fall back to the defaults.
-        const Statement head = prepare("SELECT id, perdita_centrale, temperatura_fluido, limite_velocita,"
-                                       " limite_rumore, dp_min_statica, limite_dp_regolatore, limite_gradiente,"
-                                       " serie_tubi FROM impianti WHERE nome = ?1",
-                                       "System_Open");
-        const std::optional<sqlite3_int64> found = stepToNamedRow(head, name);
-        if (!found)
-            return std::nullopt;
-        id = *found;
-        system.settings.name = name;
-        system.settings.plantLoss = columnFloat(head.get(), 1);
-        HydraulicLimits& limits = system.settings.limits;
-        limits.fluidTemperature = columnFloat(head.get(), 2);
-        limits.velocityLimit = columnFloat(head.get(), 3);
-        limits.noiseLimit = columnFloat(head.get(), 4);
-        limits.minimumStaticDp = columnFloat(head.get(), 5);
-        limits.controllerMaxDp = columnOptional(head.get(), 6).value_or(kDefaultControllerMaxDp);
-        limits.gradientLimit = columnOptional(head.get(), 7).value_or(kDefaultGradientLimit);
-        limits.pipeSeries = columnPipeSeries(head.get(), 8);
-    }
+    // Held on its row until open returns, though its columns are copied at once: an unfinished
+    // SELECT keeps SQLite's read transaction open, so the branches and returns below come from the
+    // same state of the file as the head, whatever another connection saves meanwhile.
+    const Statement head = prepare("SELECT id, perdita_centrale, temperatura_fluido, limite_velocita,"
+                                   " limite_rumore, dp_min_statica, limite_dp_regolatore, limite_gradiente,"
+                                   " serie_tubi FROM impianti WHERE nome = ?1",
+                                   "System_Open");
+    const std::optional<sqlite3_int64> found = stepToNamedRow(head, name);
+    if (!found)
+        return std::nullopt;
+    const sqlite3_int64 id = *found;
+    system.settings.name = name;
+    system.settings.plantLoss = columnFloat(head.get(), 1);
+    HydraulicLimits& limits = system.settings.limits;
+    limits.fluidTemperature = columnFloat(head.get(), 2);
+    limits.velocityLimit = columnFloat(head.get(), 3);
+    limits.noiseLimit = columnFloat(head.get(), 4);
+    limits.minimumStaticDp = columnFloat(head.get(), 5);
+    // Columns 6 and 7 are NULL in files written before them and fall back to the defaults.
+    limits.controllerMaxDp = columnOptional(head.get(), 6).value_or(kDefaultControllerMaxDp);
+    limits.gradientLimit = columnOptional(head.get(), 7).value_or(kDefaultGradientLimit);
+    limits.pipeSeries = columnPipeSeries(head.get(), 8);
     // A branch still in rami shows its current name, so a rename carries over; a deleted one shows
     // nome_ramo, and '' when neither is set. Column 8 is the deleted flag: true when ramo is NULL
     // or names an id no longer in rami.
@@ -102,7 +120,10 @@
     if (!rows || !returns)
         return std::nullopt;
     sqlite3_bind_int64(rows.get(), 1, id);
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    // Only End completes the list. A refused step, here or among the returns, gives no system at
+    // all: one short of a branch would pass for the saved one, and could be saved over it.
+    RowStep row = stepRow(rows.get(), errors_, "System_Open");
+    for (; row == RowStep::Row; row = stepRow(rows.get(), errors_, "System_Open")) {
         SavedSystemBranch branch{columnText(rows.get(), 0),
                                  {columnFloat(rows.get(), 1), columnPipe(rows.get(), 2)},
                                  footOf(sqlite3_column_int(rows.get(), 6)),
@@ -112,10 +133,16 @@
         sqlite3_reset(returns.get());
         sqlite3_bind_int64(returns.get(), 1, id);
         sqlite3_bind_int64(returns.get(), 2, sqlite3_column_int64(rows.get(), 7));
-        while (sqlite3_step(returns.get()) == SQLITE_ROW)
+        RowStep returnRow = stepRow(returns.get(), errors_, "System_Open");
+        for (; returnRow == RowStep::Row; returnRow = stepRow(returns.get(), errors_, "System_Open"))
             branch.returns.push_back({columnFloat(returns.get(), 0), columnPipe(returns.get(), 1)});
+        // With returns lost, a reverse-return branch could even read as direct return.
+        if (returnRow == RowStep::Refused)
+            return std::nullopt;
         system.branches.push_back(std::move(branch));
     }
+    if (row == RowStep::Refused)
+        return std::nullopt;
     return system;
 }
 
@@ -282,6 +309,8 @@
 std::optional<HydronicSystem> openSystem(SystemStore& systems, BranchStore& branches, const std::string& name)
 {
     // The saved system is read first; its branches are then opened by name from the branch store.
+    // A system whose read was refused part-way is none here as well, so what goes on to be
+    // assembled names every branch that was saved.
     const std::optional<SavedSystem> saved = systems.open(name);
     if (!saved)
         return std::nullopt;
